The custom mode assembly tests check each train only in part. The table for stored indices compares names but never looks at coupling, and the table for store picks checks neither the order on the track nor the throttle panel. The fixture also hides mistakes: it has a single generator car, both locomotives share one partner, and the invalid indices of the locomotive and coach lists miss the first position past the end. Train tables should verify the complete train, and selection should be tested at the list ends, with distinct entries and at several route positions.

The tests around the train assembly each look at a different slice of the result. The table of stored choices compares the locomotive's name, the assembled wagons and the coupled wagons. The table of stored indices stops after the locomotive's name and the assembled wagons. The two-coach test adds the position, the order along the track, the offsets and the panel. A rake that is built correctly but coupled wrongly for the second locomotive would therefore pass the table that selects that locomotive.

The cause is that the checks are written out again in each test, so each test carries only those its author needed at the time. I want one description of a correct train and to use it wherever a train is expected. ExpectTrain in the fixture does that: it takes the row's name, the locomotive's name, the rake from front to back and, optionally, the z where the locomotive stands.

The helper compares WagonNames and CoupledNames with the same list, then asks the panel and the engine sound for their locomotive. After that it walks along the rake. Each wagon has to be coupled and has to stand behind its predecessor with a larger offset. The first wagon is compared with the expected z of the locomotive, 250 by default, which is the comparison that the two-coach test makes today. The tolerance of one unit for the locomotive itself also stays.

I considered adding the missing assertions to each table by hand. That would repeat about ten lines in every place and let the tables drift apart again. A shared helper has one cost: an ASSERT inside it leaves only the helper and not the calling test. The failure is still recorded, and SCOPED_TRACE names the row. Where a caller goes on to dereference something static, I keep an ASSERT in the caller as well.

The second weakness is in the data. The fixture lists one generator car, so a build that ignores the stored index and always takes the first entry gives the expected rake in every row that has generator cars. With a second entry named GenB, a stored index of 1 must give GenB, CoachB, GenB. The first entry stays Gen, so the existing expectations keep their meaning.

The invalid indices are the third weakness. The locomotive and coach lists have two entries, and the overshooting values are 7 and 9. Suppose the bounds check compared with "less than or equal to the size" by mistake. Index 7 would still be rejected, because 7 is greater than 2, and the present row would pass. Index 2 would be accepted and read past the end. A row with 2 and 2 expects LocoA and the rake Gen, CoachA, Gen, so it would expose that mistake.

The generator index gets the same treatment with its own outcome. An unknown generator car leaves the generator cars out instead of falling back to the first one. With two entries, 2 is the first invalid index, and -1 is the nearest one below the list. Both rows expect a single CoachA while the generator flag is on, so the missing cars can only come from the index.

The indices table can also say something about the horn zone and the listener point. The test locomotives are made from the same template helper and carry both objects, so a name alone does not tell which locomotive an object belongs to. I look up the Locomotive component in the parents of each object and compare it with the assembled locomotive. For a stored index of 1, that is LocoB's own component.

Double heading has the same blind spot. In the constructor, LocoA and LocoB are given the same extension, so taking the partner from the wrong entry changes nothing that can be observed. The new test gives LocoB an extension with a template named Partner and a material of its own. Choosing index 1 must give Partner and CoachA, with the texture on Partner's material only. Indices 0 and 2 must both give Loco2 and CoachA, because 2 falls back to the first locomotive and its partner should follow. New materials in each row keep a texture from an earlier row from satisfying a later one.

For the store picks, the present rows cover both picks, the locomotive alone, and both picks out of range. They do not show that a coach pick counts without a locomotive pick, or that one invalid pick leaves the valid one alone. The header states that each pick is used when it is made and lies in its list, and that the stored choice is used otherwise. So a locomotive index of 2 with a coach index of 0 should give LocoA with the store's rake, and a locomotive index of 1 with a coach index of 1 should give StoreLoco1 with a single CoachA.

Position is scene data, but it is only ever tested at 0.25. On the straight track of 1000 units, 0.5 should put the locomotive at z = 500 and 0.75 at z = 750. Passing that z to the helper also makes it check that the first coach stands behind the new position and the second behind the first. The beforeAwake hook suits this, because it can still override the mode's fields before anything wakes up.

State left over from an earlier drive is tested by loading the same choices twice, which shows that the wagon list is not appended to. I extend this with a longer double-headed train, then return to the short one. The last load must give a single CoachA and no secondary locomotive. No call to clearWegons comes in between, so the assembly has to do the reset itself.

The rake builder is documented as appending to the list, so I test that directly. A first call with the second generator car and a second call without one should give GenB, CoachB, GenB, CoachA. A third call for a light engine should add nothing. The coupled list should be empty until attachCoaches runs, and equal to the assembled list afterwards. I check only names there, because the exact moment when wagons take their place after a manual attachCoaches still has to be checked.

In the two-coach test, the position, order, offset and panel assertions move into the helper. The rates, the throttle slider and the two helper objects stay in place. The wagon count no longer needs its own assertion, because comparing the name list with two CoachA entries already fixes it. I keep the rakes in the placement checks at four wagons or fewer, so that they should fit in the 250 units of track behind the locomotive, though the spacing per wagon is an inference on my part.

@@ -109,7 +109,9 @@
     locomotives = {Locomotives{LocoTemplate("LocoA"), extension, 100},
                    Locomotives{LocoTemplate("LocoB"), extension, 100}};
     coaches = {Coaches{WagonTemplate("CoachA")}, Coaches{WagonTemplate("CoachB")}};
-    generators = {GeneratorCar{WagonTemplate("Gen")}};
+    // Two generator cars with different names, so that a build which ignores the stored index and
+    // always takes the first one is noticed.
+    generators = {GeneratorCar{WagonTemplate("Gen")}, GeneratorCar{WagonTemplate("GenB")}};
     // Registers the builder only. It captures the fixture, so each later load sees the fields as
     // the test has left them.
     SceneManager::AddToBuild("Route", [this] { BuildScene(); });
@@ -154,6 +156,39 @@
   void Load() {
     SceneManager::LoadScene("Route");
     Step();
+  }
+
+  // Checks the train of the latest Load as a whole: what was built, what was coupled, who was
+  // given the locomotive and where the vehicles stand. `row` names the case in a failure,
+  // `wagonNames` is the rake from front to back and `at` is the z the locomotive must stand at.
+  void ExpectTrain(const std::string& row, const std::string& locoName, const std::vector<std::string>& wagonNames,
+                   float at = 250.0f) {
+    SCOPED_TRACE(row);
+    auto loco = customModeModules::locomotive;
+    ASSERT_TRUE(loco);
+    EXPECT_EQ(loco->gameObject()->name, locoName);
+    // The same expected list is compared twice, once with the assembled wagons and once with those
+    // hanging on the locomotive.
+    EXPECT_EQ(WagonNames(), wagonNames);
+    EXPECT_EQ(CoupledNames(), wagonNames);
+    // The throttle panel and the engine sound must both have this locomotive and no earlier one.
+    EXPECT_EQ(panel->locomotive(), loco.get());
+    ASSERT_TRUE(LocomotiveAudioController::CustomModeLocomotive);
+    EXPECT_EQ(LocomotiveAudioController::CustomModeLocomotive(), loco);
+    // The tolerance of one unit leaves room for how the spline is sampled.
+    EXPECT_NEAR(loco->transform()->position().z, at, 1.0f);
+    // The train heads towards growing z, so each wagon further back has a smaller z and a larger
+    // offset.
+    const auto& rake = customModeModules::wagons;
+    for (std::size_t i = 0; i < rake.size(); ++i) {
+      ASSERT_TRUE(rake[i]) << "wagon " << i;
+      EXPECT_TRUE(rake[i]->isCoupled()) << "wagon " << i;
+      const float ahead = i == 0 ? at : rake[i - 1]->transform()->position().z;
+      EXPECT_LT(rake[i]->transform()->position().z, ahead) << "wagon " << i;
+      if (i > 0) {
+        EXPECT_GT(rake[i]->offset, rake[i - 1]->offset) << "wagon " << i;
+      }
+    }
   }
 
   std::vector<Locomotives> locomotives;
@@ -190,6 +225,8 @@
       {"double heading first", false, true, false, true, 1, {"Loco2", "Gen", "CoachA", "Gen"}},
       {"light engine", true, false, false, true, 4, {}},
       {"double-headed light engine", true, true, false, false, 4, {"Loco2"}},
+      {"double-headed light engine with generator", true, true, false, true, 4, {"Loco2"}},
+      {"double heading without generator", false, true, false, false, 2, {"Loco2", "CoachA", "CoachA"}},
       {"mixed coaches build none", false, false, true, true, 3, {}},
       {"mixed with double heading", false, true, true, false, 3, {}},
   };
@@ -203,12 +240,7 @@
     Api::GeneratorCarAvailable(c.generator);
     Api::coachLimit(c.qty);
     Load();
-    ASSERT_TRUE(customModeModules::locomotive) << c.name;
-    EXPECT_EQ(customModeModules::locomotive->gameObject()->name, "LocoA") << c.name;
-    EXPECT_EQ(WagonNames(), c.wagons) << c.name;
-    // The same expected list is compared twice, once with the assembled wagons and once with those
-    // hanging on the locomotive.
-    EXPECT_EQ(CoupledNames(), c.wagons) << c.name;
+    ExpectTrain(c.name, "LocoA", c.wagons);
     // This cannot be read from the wagon names: in the last row the second locomotive must exist
     // although the wagon list is empty.
     EXPECT_EQ(static_cast<bool>(customModeModules::secondaryLocomotive), c.doubleheading) << c.name;
@@ -225,10 +257,15 @@
     const char* locoName;
     std::vector<std::string> wagons;
   };
-  // Both lists have two entries, so 1 is the last valid index. The pair 7 and 9 overshoots and the
-  // pair -1 and -3 undershoots, and both must end at LocoA and CoachA.
+  // All three lists have two entries, so 1 is the last valid index. The pair 7 and 9 overshoots and
+  // the pair -1 and -3 undershoots, and both must end at LocoA and CoachA. Index 2 is the first one
+  // past the end, which a comparison that is off by one would let through.
   const std::vector<Case> cases = {
       {"second entries", 1, 1, 0, "LocoB", {"Gen", "CoachB", "Gen"}},
+      {"second entries of all lists", 1, 1, 1, "LocoB", {"GenB", "CoachB", "GenB"}},
+      {"just past the lists", 2, 2, 0, "LocoA", {"Gen", "CoachA", "Gen"}},
+      {"generator car just past its list", 0, 0, 2, "LocoA", {"CoachA"}},
+      {"negative generator car", 0, 0, -1, "LocoA", {"CoachA"}},
       {"past the lists", 7, 9, 0, "LocoA", {"Gen", "CoachA", "Gen"}},
       {"negative", -1, -3, 0, "LocoA", {"Gen", "CoachA", "Gen"}},
       {"unknown generator car", 0, 0, 4, "LocoA", {"CoachA"}},
@@ -242,9 +279,39 @@
     Api::GeneratorCarAvailable(true);
     Api::coachLimit(1);
     Load();
-    ASSERT_TRUE(customModeModules::locomotive) << c.name;
-    EXPECT_EQ(customModeModules::locomotive->gameObject()->name, c.locoName) << c.name;
-    EXPECT_EQ(WagonNames(), c.wagons) << c.name;
+    ExpectTrain(c.name, c.locoName, c.wagons);
+    // Both locomotive templates have a HonkZone and a Listner, so the names do not tell whose they
+    // are; the Locomotive found above them does.
+    ASSERT_TRUE(customModeModules::AITrafficHornController) << c.name;
+    EXPECT_EQ(customModeModules::AITrafficHornController->gameObject()->GetComponentInParent<railroad::Locomotive>(),
+              customModeModules::locomotive.get())
+        << c.name;
+    ASSERT_TRUE(customModeModules::orbitCamAudioListner) << c.name;
+    EXPECT_EQ(customModeModules::orbitCamAudioListner->gameObject()->GetComponentInParent<railroad::Locomotive>(),
+              customModeModules::locomotive.get())
+        << c.name;
+  }
+}
+
+// The position on the route is scene data. Another value has to move the coaches along with the
+// locomotive.
+TEST_F(CustomModeAssembly, RoutePositionMovesTheWholeTrain) {
+  struct Case {
+    const char* name;
+    float position, z;
+  };
+  // The track is 1000 units long, so the fraction times 1000 is the expected z.
+  const std::vector<Case> cases = {
+      {"a quarter", 0.25f, 250.0f},
+      {"the middle", 0.5f, 500.0f},
+      {"three quarters", 0.75f, 750.0f},
+  };
+  Api::coachLimit(2);
+  for (const auto& c : cases) {
+    // Overrides the value that BuildScene has set just before it calls the hook.
+    beforeAwake = [this, &c] { mode->position = c.position; };
+    Load();
+    ExpectTrain(c.name, "LocoA", {"CoachA", "CoachA"}, c.z);
   }
 }
 
@@ -252,23 +319,13 @@
   // Two coaches are the fewest that show the order and the spacing within the rake.
   Api::coachLimit(2);
   Load();
+  // A quarter of the 1000 units of track is the helper's default position.
+  ExpectTrain("two coaches", "LocoA", {"CoachA", "CoachA"});
   auto loco = customModeModules::locomotive;
   ASSERT_TRUE(loco);
   EXPECT_FLOAT_EQ(loco->accelerationRate, 2.0f);
   EXPECT_FLOAT_EQ(loco->brakingDecelerationRate, 2.0f);
   EXPECT_FLOAT_EQ(loco->inertiaDecelerationRate, 5.0f);
-  // A quarter of the 1000 units of track; the tolerance of one unit leaves room for how the spline
-  // is sampled.
-  EXPECT_NEAR(loco->transform()->position().z, 250.0f, 1.0f);
-  ASSERT_EQ(customModeModules::wagons.size(), 2u);
-  const float first = customModeModules::wagons[0]->transform()->position().z;
-  const float second = customModeModules::wagons[1]->transform()->position().z;
-  // The train heads towards growing z, so each wagon further back has a smaller z and a larger
-  // offset.
-  EXPECT_LT(first, 250.0f);
-  EXPECT_LT(second, first);
-  EXPECT_GT(customModeModules::wagons[1]->offset, customModeModules::wagons[0]->offset);
-  EXPECT_EQ(panel->locomotive(), loco.get());
   EXPECT_EQ(panel->throttleSlider.get(), slider);
   EXPECT_FLOAT_EQ(slider->maxValue(), 150.0f);
   // Both helper objects are found inside the locomotive template. HonkZone is a direct child but
@@ -367,6 +424,65 @@
   EXPECT_EQ(customModeModules::secondaryLocomotive->gameObject()->name, "Loco2");
 }
 
+// Each entry of the locomotive list names its own partner, so the second locomotive must come from
+// the chosen entry. The fixture gives both entries the same partner, which could not show that.
+TEST_F(CustomModeAssembly, DoubleHeadingTakesThePartnerOfTheChosenLocomotive) {
+  struct Case {
+    const char* name;
+    int loco;
+    const char* locoName;
+    const char* partnerName;
+  };
+  // The last row falls back to the first locomotive, and the partner has to follow it.
+  const std::vector<Case> cases = {
+      {"first entry", 0, "LocoA", "Loco2"},
+      {"second entry", 1, "LocoB", "Partner"},
+      {"just past the list", 2, "LocoA", "Loco2"},
+  };
+  for (const auto& c : cases) {
+    PlayerPrefs::DeleteAll();
+    // Both materials are new in each row, so a texture set by an earlier row cannot satisfy a
+    // later one.
+    secondMaterial = std::make_shared<Material>();
+    auto partnerMaterial = std::make_shared<Material>();
+    auto partner = std::make_shared<LocomotiveExtension>();
+    partner->locomotive = WagonTemplate("Partner");
+    partner->LocoExtensionData.push_back(LocoExtension{partnerMaterial, texture});
+    locomotives[0].DoubleheadingLocomotive->LocoExtensionData = {LocoExtension{secondMaterial, texture}};
+    locomotives[1].DoubleheadingLocomotive = partner;
+    Api::currentLocomotive(c.loco);
+    Api::doubleheading(true);
+    Api::coachLimit(1);
+    Load();
+    ExpectTrain(c.name, c.locoName, {c.partnerName, "CoachA"});
+    // The second locomotive is the front wagon itself and not another object of the same name.
+    ASSERT_TRUE(customModeModules::secondaryLocomotive) << c.name;
+    ASSERT_FALSE(customModeModules::wagons.empty()) << c.name;
+    EXPECT_EQ(customModeModules::wagons.front().get(), customModeModules::secondaryLocomotive.get()) << c.name;
+    // Only the partner that was built gets its texture.
+    const bool isPartner = std::string(c.partnerName) == "Partner";
+    EXPECT_EQ(partnerMaterial->mainTexture() == texture, isPartner) << c.name;
+    EXPECT_EQ(secondMaterial->mainTexture() == texture, !isPartner) << c.name;
+  }
+}
+
+// The rake builder appends to the list, and coupling follows the order of the list.
+TEST_F(CustomModeAssembly, RakesBuiltOneAfterAnotherAreCoupledInOrder) {
+  Load();
+  // Nothing is stored, so the locomotive stands alone and the calls below start from an empty list.
+  ExpectTrain("empty store", "LocoA", {});
+  customModeModules::BuildCoaches(coaches[1].coach, 1, 1, true, generators, false);
+  customModeModules::BuildCoaches(coaches[0].coach, 1, 0, false, generators, false);
+  // A light engine adds nothing, whatever the quantity and the generator car say.
+  customModeModules::BuildCoaches(coaches[0].coach, 3, 0, true, generators, true);
+  const std::vector<std::string> expected = {"GenB", "CoachB", "GenB", "CoachA"};
+  EXPECT_EQ(WagonNames(), expected);
+  // Building alone couples nothing.
+  EXPECT_TRUE(CoupledNames().empty());
+  customModeModules::attachCoaches();
+  EXPECT_EQ(CoupledNames(), expected);
+}
+
 TEST_F(CustomModeAssembly, MissingLocomotiveOnlyLogs) {
   // There are two ways to end up without a locomotive: nothing to pick from, and a pick whose
   // object lacks the Locomotive component.
@@ -404,8 +520,20 @@
   customModeModules::pantographState = PantographState::FrontPanto;
   Load();  // no clearWegons in between
   // One coach, not two: the list is started afresh and not appended to.
-  EXPECT_EQ(WagonNames(), (std::vector<std::string>{"CoachA"}));
+  ExpectTrain("same choices again", "LocoA", {"CoachA"});
   EXPECT_EQ(customModeModules::pantographState, PantographState::NotConnected);
+  // A longer train follows and then the short one again, still without clearWegons. Neither the
+  // generator cars nor the second locomotive may stay behind.
+  Api::doubleheading(true);
+  Api::GeneratorCarAvailable(true);
+  Load();
+  ExpectTrain("longer train", "LocoA", {"Loco2", "Gen", "CoachA", "Gen"});
+  EXPECT_TRUE(customModeModules::secondaryLocomotive);
+  Api::doubleheading(false);
+  Api::GeneratorCarAvailable(false);
+  Load();
+  ExpectTrain("short train again", "LocoA", {"CoachA"});
+  EXPECT_FALSE(customModeModules::secondaryLocomotive);
 }
 
 TEST_F(CustomModeAssembly, EngineSoundTakesTheAssembledLocomotive) {
@@ -508,6 +636,11 @@
       {"no picks", false, false, 1, 1, "LocoA", {"CoachA"}},
       {"both picks", true, true, 1, 0, "StoreLoco1", {"Gen", "StoreCoach0", "StoreCoach0", "Gen"}},
       {"locomotive only", true, false, 0, 0, "StoreLoco0", {"CoachA"}},
+      // Each pick counts by itself: one that is missing or just past its list falls back to the
+      // stored choice and leaves the other pick in force.
+      {"coach only", false, true, 1, 0, "LocoA", {"Gen", "StoreCoach0", "StoreCoach0", "Gen"}},
+      {"locomotive just past its list", true, true, 2, 0, "LocoA", {"Gen", "StoreCoach0", "StoreCoach0", "Gen"}},
+      {"coach just past its list", true, true, 1, 1, "StoreLoco1", {"CoachA"}},
       {"picks outside the lists", true, true, 5, -1, "LocoA", {"CoachA"}},
   };
   for (const auto& c : cases) {
@@ -528,9 +661,6 @@
       mode->coachDLCModels = {{WagonTemplate("StoreCoach0"), {}}};
     };
     Load();
-    ASSERT_TRUE(customModeModules::locomotive) << c.name;
-    EXPECT_EQ(customModeModules::locomotive->gameObject()->name, c.locoName) << c.name;
-    EXPECT_EQ(WagonNames(), c.wagons) << c.name;
-    EXPECT_EQ(CoupledNames(), c.wagons) << c.name;
-  }
-}
+    ExpectTrain(c.name, c.locoName, c.wagons);
+  }
+}
